In the contact sheet, a long picture ID is written at full length, so its label can run into the neighbouring cells and neither text can be read. Labels should stay within their own cell, with the start and end of a shortened ID still readable.

DrawLabel measures the text with stb_easy_font_width and sets x0 to xCentre - nWidth / 2, and nothing limits nWidth. A label wider than the cell therefore grows equally to the left and right and lands on whatever is beside it. The IDs come from the archive entries, which the sheet writer hands to AddCell as m_szId. I still have to check how long such an ID can be, but this function should not depend on the answer.

I shorten the text instead of wrapping or scaling it. A second line would probably need a taller cell, which would change the sheet's size, and the font is already small. I take the characters out of the middle, because IDs in a series often share a beginning and differ in a number at the end, so cutting the tail could make neighbours look identical. Two dots mark the gap. The limit is kCellWidth - kMargin, which is 102 of the cell's 108 pixels. Allowing the full 108 would let two adjacent labels touch and read as one word.

Suppose each character took 6 pixels. The 30-character ID abcdefghijklmnopqrstuvwxyz0123 is then 180 pixels wide, so today it starts 90 pixels left of xCentre, although the cell reaches only 54 pixels to that side. With the limit, 15 characters and the two dots remain, and the label reads abcdefgh..xyz0123 at exactly 102 pixels. A 17-character ID is also 102 pixels wide and stays as it is, since only a greater width triggers shortening. An 18-character ID at 108 pixels is shortened too, although it would just fit the cell; I accept that for the sake of the gap.

The text has to be measured after the unprintable characters are replaced, so that the measured string is the one drawn. The loop ends for any input, because the number of kept characters falls by one each round, and an empty ID passes through untouched. Re-measuring each round is quadratic in the ID's length, which is fine for names. A test should draw two neighbouring cells with long IDs and check that no label colour appears in the three pixel columns on either side of their boundary. It should also check that a short ID gives the same pixels as before.

@@ -58,6 +58,20 @@
         }
 }
 
+// Shortens a label wider than nMaxWidth pixels. Characters are taken from the middle and two dots
+// put there, because the IDs of a series often differ only in their last characters.
+std::string FitLabel(const std::string& text, int nMaxWidth) {
+    std::string fitted = text;
+    size_t nKept = text.size();
+    while (nKept > 0 && stb_easy_font_width(&fitted[0]) > nMaxWidth) {
+        --nKept;
+        // Of an odd number of kept characters the beginning gets the extra one.
+        const size_t nTail = nKept / 2;
+        fitted = text.substr(0, nKept - nTail) + ".." + text.substr(text.size() - nTail);
+    }
+    return fitted;
+}
+
 void DrawLabel(CPictureImage& sheet, const std::string& text, int xCentre, int y) {
     std::string printable = text;
     // Replaces whatever is not a visible ASCII character, blanks and line breaks included, so the
@@ -67,6 +81,9 @@
     // Static to keep 64 KB off the stack. It has room for 1024 quads of 64 bytes and is
     // overwritten by each call, so labels cannot be drawn from two threads at once.
     static char s_vertices[64 * 1024];
+    // At most 102 of the cell's 108 pixels, so that the labels of neighbouring cells stay at least
+    // 6 pixels apart.
+    printable = FitLabel(printable, kCellWidth - kMargin);
     const int nWidth = stb_easy_font_width(&printable[0]);
     const int nQuads = stb_easy_font_print(0, 0, &printable[0], nullptr, s_vertices, sizeof(s_vertices));
     // Each quad is 4 vertices of 16 bytes (x, y, z as floats, then a colour); its corners 0 and 2 span it.
